When an export is abandoned, the level or course number already typed should survive to the next export, but the tests do not follow that through. They should pin that a course given only a number is kept when no codings were saved before and is offered next time. They should also pin that keeping typed codings wipes no saved value and touches only the first row of a repeated key.

CURSOST2 is the school's only record of its codings, and KeepTypedCodings writes to it when the person leaves with data missing. Its contract has several parts. Only courses given a level or a course number are saved, a blank value never wipes a saved one, and if nothing was typed the table stays as it is. The check that no CURSOST2.DBF appears when nothing is typed covers one end of this. The other end is a first export abandoned halfway, whose result matters only if the next export can pick it up, so that is the case I want to pin down.

I add one case through ExportarCursos and one directly on the editor, because they answer different questions. The step case shows that the person's work survives from one run to the next. It uses the same environment twice, so the second run finds the real file left by the first. The editor case can lay down awkward saved rows and call KeepTypedCodings without a dialog, which keeps the rule itself easy to read. Putting everything into the step case would mix the two, and a failure would not say which one broke.

In the step case, the person types course number 2 for key 102, no level, and closes the dialog, answering that the export may be abandoned. CURSOST2 should then hold a single row with a blank level, course 2, key 102 and its study name. Key 101 was given nothing and must not appear. In the second run the editor should report saved codings, and recovering them should give row 1 the number 2 while row 0 stays blank. Today a fault that kept only courses with a level would probably go unnoticed. With this case, the comparison of CURSOST2 fails straight away. The second showing ends with ForcedExit, so the test needs no complete codings.

In the editor case, key 101 is saved twice, as BCH 7 and as XXX 8. Keeping before anything is typed must leave the file identical byte for byte. After that, typing only the number 1 for the first course should give BCH 1, because the blank level does not replace BCH, and the second row for 101 should still read XXX 8. Typing only the level ESO for the second course should append a row for 102 with a blank number. These values follow from the rule declared for ConfirmComplete, which KeepTypedCodings shares except for blanks.

One detail I leave out deliberately. The first saved row already carries the course's own study name, so the case does not depend on whether keeping partial codings refreshes that name. ESTUD is described as the name the codings were confirmed for, and an abandoned export confirms nothing, so I would rather not fix that reading in a test. The program itself does not change; both cases only state behaviour that its interface already promises.

@@ -141,6 +141,30 @@
   empty.person.courses = [](CourseEditor&, bool) { return CourseDialogEnd::Closed; };
   EXPECT_NE(StepEnd::Continue, ExportarCursos(empty.Context(TwoCourses())));
   EXPECT_FALSE(std::filesystem::exists(empty.folder() / "CURSOST2.DBF"));
+}
+
+// With nothing saved before, the courses given something make a CURSOST2 of their
+// own, a course number alone being enough, and the next export offers it.
+TEST(ExportarCursos, TheNextExportRecoversWhatAnAbandonedOneKept) {
+  ExportStepEnv env;
+  env.person.confirm_answer = true;
+  env.person.courses = [](CourseEditor& editor, bool) {
+    editor.SetCurso(1, "2");
+    return CourseDialogEnd::Closed;
+  };
+  EXPECT_EQ(StepEnd::Abandoned, ExportarCursos(env.Context(TwoCourses())));
+  EXPECT_EQ(env.Read("CURSOST2", kAll), (Rows{{"", "", "", "2", "102", "2º de E.S.O."}}));
+
+  bool offered = false;
+  env.person.courses = [&](CourseEditor& editor, bool) {
+    offered = editor.HasSavedCodings();
+    if (offered) editor.RecoverSavedCodings();
+    EXPECT_EQ(editor.Row(0).curso, "");
+    EXPECT_EQ(editor.Row(1).curso, "2");
+    return CourseDialogEnd::ForcedExit;
+  };
+  EXPECT_EQ(StepEnd::ForcedExit, ExportarCursos(env.Context(TwoCourses())));
+  EXPECT_TRUE(offered);
 }
 
 TEST(ExportarCursos, RepeatedFlagFromAnEarlierDialogShowsAtOnce) {
@@ -341,6 +365,22 @@
                            {"", "", "ESO", "2", "102", "2º de E.S.O."}}));
 }
 
+// Keeping what was typed wipes no saved value with a blank one, and changes only
+// the first saved row of a key.
+TEST_F(CourseEditorTest, KeepingTypedCodingsCompletesTheSavedOnes) {
+  WriteSaved(env.folder(), {{"", "", "BCH", "7", "101", "1º de E.S.O."},
+                            {"", "", "XXX", "8", "101", "segunda"}});
+  const std::string saved = ReadFile(env.folder() / "CURSOST2.DBF");
+  editor->KeepTypedCodings();
+  EXPECT_EQ(ReadFile(env.folder() / "CURSOST2.DBF"), saved) << "nothing typed yet";
+  editor->SetCurso(0, "1");
+  editor->SetNivel(1, "ESO");
+  editor->KeepTypedCodings();
+  EXPECT_EQ(Saved(), (Rows{{"", "", "BCH", "1", "101", "1º de E.S.O."},
+                           {"", "", "XXX", "8", "101", "segunda"},
+                           {"", "", "ESO", "", "102", "2º de E.S.O."}}));
+}
+
 TEST_F(CourseEditorTest, TextsAreStoredInWindows1252CutToTheWidth) {
   SetRow(*editor, 0, "ÑOÑOÑOÑO", "1º€x");
   EXPECT_EQ(editor->Row(0).nivel, "ÑOÑOÑ");
